When a check that some text appears in what orvane-busadm printed fails in these verify, repair and stream tests, the report is often of little use. It shows two identical npos numbers, does not give the value of a text built at run time, and in three places leaves out the output altogether. The same search is also spelled out by hand in test after test, sometimes through a fixed character buffer. We want these checks to read simply and to show both the text and the searched output on failure, with exactly the same conditions checked as today.

The tests that read the tool's text output nearly all ask the same question: does this string occur in that output? Each of them asks it as EXPECT_NE, or as EXPECT_EQ where the string must be absent, on the result of find against std::string::npos, usually followed by a streamed copy of the output. The form is correct, but it is long. The interesting part, the expected text, sits inside a find call, in a check that is often wrapped over two to four lines.

The more practical problem is what a failure says. EXPECT_NE compares two size_t values, so a missing text is reported as npos against npos, which on a 64-bit platform is 18446744073709551615 on both sides. Those numbers carry no information. Everything useful has to come from the message that each check streams by hand, and that is where the checks differ from one another.

Three of them stream nothing. The search for "# end of verify: 0 problem(s)\n" on the sound bus, the one for the "returned 0 block(s)" line of queue other, and the one for "lock=taken(" with the holder's pid end at the npos comparison. If one of them fails, the reader learns that a string is missing but not what verify printed instead.

Others stream the output but not the text they looked for. The stream test searches r.err for s.errHas, and two tests search for a buffer called line. GoogleTest prints the expression, so the report names s.errHas or line but not its value. For a text that contains a pid or a temporary path, the value is what one wants to compare with the output.

I therefore want one predicate, HasText, which takes the output and the wanted text and returns a ::testing::AssertionResult. The result carries a message with both strings, and EXPECT_TRUE or EXPECT_FALSE prints it on failure. The assertion macro stays in the test, so the reported line number is still that of the check. A void helper with the EXPECT inside would instead report its own line and would need a SCOPED_TRACE around every call.

bus_fixture.h already declares Contains, which returns a bare bool. EXPECT_TRUE on it would shorten the code, but a failure would say only that the value is false, so every caller would still have to stream the output and the text. That is the duplication I want to remove. A HasSubstr matcher would read well too, but it belongs to gmock, and a new library dependency is not justified for one substring search.

The predicate fills in its message for both answers. This matters because two checks are negative: the repair must not print a "counted" line for queue other, and standard output must hold none of the library's marks. When EXPECT_FALSE fails, it prints the message of the successful result, so a success without a message would lose what those checks stream today. With the message in place, a leaked "[ICB" is reported as being in the output, followed by that output.

Take the check for the line of queue other in the repair test, and suppose the output held only the line for queue dead. Today the report is the find expression and 18446744073709551615 twice. With HasText the same output gives an actual value of false, followed by "  que[2](other     ) repair: returned 0 block(s)" is not in, and then the whole output. The verdict is the same, and the report can be acted on.

An empty text needs a thought, because several steps of the stream test have an empty errHas. Today find with an empty string returns 0, which is not npos, so those steps pass whatever standard error holds. HasText makes the same find call and the same comparison with npos, so it still returns success for them. That is also why I search directly in the predicate: the treatment of the empty text is then evident from the line itself.

Two tests format their expected line with snprintf into a 256-byte buffer because it contains the holder's pid. Once the wanted text is a std::string, plain concatenation with std::to_string does the job. For a pid of 4242 the old format gives "owner=4242(alive); ok" at the end of the line, and the concatenation gives the same characters. It also removes a fixed size that would silently cut off a longer expectation, although neither of the present lines comes near it.

The comment above the first of these checks explains why the line is formatted before it is searched for. That reason disappears with the buffer, so the comment has to shrink to what remains true: the name is padded to ten columns, and the owner's number is known only at run time. In the lock test the pid occurs in two expected texts, so I convert it once into a local string and use it in both.

With the two snprintf calls gone, I see no remaining reason for this test to include cstdio itself, so that include goes as well. The bus header shmque.h includes cstdio for its own declarations, so anything that needs it through that header is unaffected. No new include is necessary, since AssertionResult comes with gtest and std::to_string with string.

A few checks stream more than the searched text. The check for the returned block prints r.err beside r.out, and that is worth keeping, since an error from the tool may explain a missing repair line. There I keep streaming r.err after the assertion. Where the caller streamed only the searched output or the wanted text, the predicate already supplies both, and a second copy would just make the report longer.

What must be pinned down is that no condition gets weaker. Every wanted string keeps its exact characters, including the leading blanks, the padding of the queue names and the final line feed, because these tie a message to the right queue and to the end of its line. Each search stays on the stream it examines now, v.text.out, r.out or r.err. The existing tests serve as the check of this refactoring: on a sound program they should pass as before, and there is no new behaviour of the tool that would call for a case of its own.

@@ -12,7 +12,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -343,6 +342,16 @@
     return false;
 }
 
+// Whether what stands anywhere in text; an empty what always does. Either answer carries both
+// strings, so a failed EXPECT_TRUE or EXPECT_FALSE shows the text in question and the whole output
+// without a message from the caller.
+::testing::AssertionResult HasText(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << what << "\" is " << (found ? "" : "not ") << "in\n"
+           << text;
+}
+
 TEST(JsonReaderCheck, RefusesWhatIsNoJson) {
     // The reader is the judge of the tool's escaping, so it must be strict.
     for (const char* bad :
@@ -463,20 +472,16 @@
     ASSERT_EQ(ApSemGetVal(SEM_LIVE, pSegm, 2), 0);
     VerifyRun v = VerifyLeavingTheBus(env_);
     EXPECT_EQ(v.text.status, 0) << v.text.out << v.text.err;
-    char line[256];
-    snprintf(line, sizeof line,
-             "  que[2](other     ) waiting=0 count=0 numMsgs=0 free=8 in-flight=0 blocks=8 "
-             "lock=free held=yes owner=%d(alive); ok\n",
-             holder.pid());
-    // The queue name is padded to ten columns and the owner's number is known only at run time,
-    // which is why the whole line is formatted before it is searched for.
-    EXPECT_NE(v.text.out.find(line), std::string::npos) << v.text.out;
+    // The queue name is padded to ten columns; the owner's number is known only at run time.
+    EXPECT_TRUE(HasText(v.text.out,
+                        "  que[2](other     ) waiting=0 count=0 numMsgs=0 free=8 in-flight=0 "
+                        "blocks=8 lock=free held=yes owner=" +
+                            std::to_string(holder.pid()) + "(alive); ok\n"));
     // The numbers must add up: 3 waiting and 5 free make the 8 blocks, which leaves 0 in flight.
-    EXPECT_NE(v.text.out.find("  que[1](dead      ) waiting=3 count=3 numMsgs=3 free=5 "
-                              "in-flight=0 blocks=8 lock=free held=no owner=0; ok\n"),
-              std::string::npos)
-        << v.text.out;
-    EXPECT_NE(v.text.out.find("# end of verify: 0 problem(s)\n"), std::string::npos);
+    EXPECT_TRUE(HasText(v.text.out,
+                        "  que[1](dead      ) waiting=3 count=3 numMsgs=3 free=5 in-flight=0 "
+                        "blocks=8 lock=free held=no owner=0; ok\n"));
+    EXPECT_TRUE(HasText(v.text.out, "# end of verify: 0 problem(s)\n"));
 
     const Json& d = v.doc;
     EXPECT_TRUE(d["sound"].b);
@@ -680,18 +685,15 @@
     // The snapshots inside also show that verify does not free a lock it had to do without.
     VerifyRun v = VerifyLeavingTheBus(env_);
     EXPECT_EQ(v.text.status, 1);
-    char line[256];
-    snprintf(line, sizeof line,
-             "  que[1](dead      ) PROBLEM: queue lock taken for over 1 s (last taken by process "
-             "%d, alive); the queue was checked without it\n",
-             holder.pid());
-    EXPECT_NE(v.text.out.find(line), std::string::npos) << v.text.out;
-    EXPECT_NE(v.text.out.find("  que[1](dead      ) PROBLEM: numMsgs 5 differs from the list's 3 "
-                              "messages (seen without the lock)\n"),
-              std::string::npos)
-        << v.text.out;
-    EXPECT_NE(v.text.out.find("lock=taken(" + std::to_string(holder.pid()) + ")"),
-              std::string::npos);
+    const std::string pid = std::to_string(holder.pid());
+    EXPECT_TRUE(HasText(v.text.out,
+                        "  que[1](dead      ) PROBLEM: queue lock taken for over 1 s (last taken "
+                        "by process " +
+                            pid + ", alive); the queue was checked without it\n"));
+    EXPECT_TRUE(HasText(v.text.out,
+                        "  que[1](dead      ) PROBLEM: numMsgs 5 differs from the list's 3 "
+                        "messages (seen without the lock)\n"));
+    EXPECT_TRUE(HasText(v.text.out, "lock=taken(" + pid + ")"));
     const Json& q = QueueOf(v.doc, 1);
     EXPECT_FALSE(q["checked_under_lock"].b);
     EXPECT_EQ(q["lock_taken_by"].num(), holder.pid());
@@ -728,12 +730,8 @@
         EXPECT_EQ(v.text.status, 1);
         // 3 waiting, 4 free and 1 in flight make the 8 blocks. The held block is missing from the
         // free list, not from the messages.
-        EXPECT_NE(v.text.out.find("waiting=3 count=3 numMsgs=3 free=4 in-flight=1 blocks=8"),
-                  std::string::npos)
-            << v.text.out;
-        EXPECT_NE(v.text.out.find("  que[1](dead      ) PROBLEM: 1 block(s) lost or held"),
-                  std::string::npos)
-            << v.text.out;
+        EXPECT_TRUE(HasText(v.text.out, "waiting=3 count=3 numMsgs=3 free=4 in-flight=1 blocks=8"));
+        EXPECT_TRUE(HasText(v.text.out, "  que[1](dead      ) PROBLEM: 1 block(s) lost or held"));
         EXPECT_EQ(QueueOf(v.doc, 1)["in_flight"].num(), 1);
         // SIGKILL also ends a stopped process, so it need not be continued first.
         holder.Kill(SIGKILL);
@@ -770,15 +768,13 @@
 
     RunResult r = Busadm(env_.cfgFile(), {"verify", "--repair"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;  // two blocks are still held
-    EXPECT_NE(r.out.find("  que[1](dead      ) repair: returned 1 block(s) of ended processes\n"),
-              std::string::npos)
-        << r.out << r.err;
-    EXPECT_NE(r.out.find("  que[2](other     ) repair: returned 0 block(s)"), std::string::npos);
+    EXPECT_TRUE(HasText(r.out,
+                        "  que[1](dead      ) repair: returned 1 block(s) of ended processes\n"))
+        << r.err;
+    EXPECT_TRUE(HasText(r.out, "  que[2](other     ) repair: returned 0 block(s)"));
     // One block came back: free went from 2 to 3 and in flight from 3 to 2, the stopped holder's
     // and the unnamed one.
-    EXPECT_NE(r.out.find("waiting=3 count=3 numMsgs=3 free=3 in-flight=2 blocks=8"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(HasText(r.out, "waiting=3 count=3 numMsgs=3 free=3 in-flight=2 blocks=8"));
 
     holders[1].Kill(SIGKILL);
     ASSERT_EQ(holders[1].Wait(kShortPatienceMs), 128 + SIGKILL);
@@ -786,16 +782,13 @@
     // holder's block by itself, and say so on standard error.
     r = Busadm(env_.cfgFile(), {"recv", "dead", "--count", "3", "--timeout", "20"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find("[ICB] queue (dead) handle 1: 1 block(s) of ended processes returned to "
-                         "the free list\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(HasText(r.err,
+                        "[ICB] queue (dead) handle 1: 1 block(s) of ended processes returned to "
+                        "the free list\n"));
     r = Busadm(env_.cfgFile(), {"verify"});
     // The 3 blocks free before, 1 from the second holder and 3 from the received messages make 7;
     // the unnamed block is the one in flight.
-    EXPECT_NE(r.out.find("waiting=0 count=0 numMsgs=0 free=7 in-flight=1 blocks=8"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(HasText(r.out, "waiting=0 count=0 numMsgs=0 free=7 in-flight=1 blocks=8"));
     // Given back by the process that took it, after which the 8 blocks are accounted for and
     // verify passes.
     FreeMsgBlk(pSegm->base, unnamed, q_);
@@ -831,12 +824,10 @@
     // after a repair.
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     for (const std::string& line : c.said)
-        EXPECT_NE(r.out.find("  que[1](dead      ) repair: " + line + "\n"), std::string::npos)
-            << line << "\n"
-            << r.out;
+        EXPECT_TRUE(HasText(r.out, "  que[1](dead      ) repair: " + line + "\n"));
     // The repair must keep to the damaged queue.
-    EXPECT_EQ(r.out.find("que[2](other     ) repair: counted"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("waiting=3 count=3 numMsgs=3 free=5"), std::string::npos) << r.out;
+    EXPECT_FALSE(HasText(r.out, "que[2](other     ) repair: counted"));
+    EXPECT_TRUE(HasText(r.out, "waiting=3 count=3 numMsgs=3 free=5"));
     // Proves the repaired count in use: three messages can be received, including those that had
     // waited uncounted, and the bus is sound once they are gone.
     r = Busadm(env_.cfgFile(), {"recv", "dead", "--count", "3", "--timeout", "20"});
@@ -978,8 +969,8 @@
         // Marks of the library's own lines, looked for anywhere in the output. This covers status
         // and verify too, whose text is not compared beyond its first line.
         for (const char* lib : {"[ICB", "[icb]", "[CBI]", "Creating file", "Removing"})
-            EXPECT_EQ(r.out.find(lib), std::string::npos) << lib << " in\n" << r.out;
-        EXPECT_NE(r.err.find(s.errHas), std::string::npos) << r.err;
+            EXPECT_FALSE(HasText(r.out, lib));
+        EXPECT_TRUE(HasText(r.err, s.errHas));
     }
 }
 
@@ -1013,9 +1004,8 @@
             EXPECT_EQ(r.out, "");
             // The text ends at the colon because the reason behind it differs between a missing
             // file and a directory.
-            EXPECT_NE(r.err.find("orvane-busadm: cannot read the configuration file " + cfg + ": "),
-                      std::string::npos)
-                << r.err;
+            EXPECT_TRUE(HasText(
+                r.err, "orvane-busadm: cannot read the configuration file " + cfg + ": "));
         }
     }
     // The configuration is there, its bus is not.
@@ -1027,10 +1017,8 @@
         RunResult r = Busadm(env.cfgFile(), cmd);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("the bus file " + env.busFile() + " of configuration " +
-                             env.cfgFile() + " does not exist; create the bus first"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(HasText(r.err, "the bus file " + env.busFile() + " of configuration " +
+                                       env.cfgFile() + " does not exist; create the bus first"));
     }
     // Wrong arguments give 2, apart from the 1 of a command that fails. The bus is still missing
     // here, which alone would give 1 for verify and status, so the arguments must be refused
